When a tooltip text fails its golden comparison, or its golden file is missing, the produced text exists only in the test log, if it appears at all. To compare it properly, one has to overwrite the stored file with YX_UPDATE_GOLDEN. Please keep the produced UTF-8 text under the build tree in both cases and name its location in the failure message, with no leftover from an earlier run misleading anyone. A YX_UPDATE_GOLDEN run should also create a missing golden folder and fail when the file cannot be written, because today it passes silently.

ExpectGolden converts the GBK description to UTF-8 and then either rewrites the stored file or compares against it. On a mismatch, EXPECT_EQ prints both strings into the test log and the message names the golden file. On a missing golden file, ASSERT_TRUE stops the function with only "golden text missing" and the path, so the produced text is lost completely. In neither case is there a file that a diff tool can open next to the stored one.

The only way to get such a file today is to set YX_UPDATE_GOLDEN, which replaces the reference that I want to compare with. That branch has a weakness of its own. It writes through a temporary std::ofstream and returns without looking at the stream state. If the folder does not exist or the file is read-only, nothing is stored, and yet the check passes. Someone adding a new golden text could believe that it was saved.

I want the produced text to land in golden_received/tooltips under yxtest::BuildDir(), with the same file name as the golden text. Putting it beside the golden file would be simpler to find, but it would leave untracked files in the source tree that could be checked in by accident. The build tree is the natural place for test output, and TempDir already creates its folders there. I also do not want a new environment variable for this, because the text is most useful on the first failure, before anyone knows that they need it.

Both writes need the same steps: create the parent folder, write the bytes in binary mode, close the file and report whether that worked. A small StoreText helper does this and returns a bool. It uses the std::error_code overload of create_directories, so a folder that cannot be created does not throw; opening the file then fails and the stream state shows it. Closing before the check matters, because buffered text may only reach the disk at that point. The update branch asserts on the result, while a second helper, KeepReceived, turns it into a sentence for the failure message.

KeepReceived can be streamed directly into the existing ASSERT_TRUE and EXPECT_EQ messages. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison writes no file. The conditions of both checks stay as they are. This is unusual enough to deserve a comment, since a side effect inside a message is easy to overlook. If the received text cannot be saved, the message says so, and the original failure is still reported in full.

A stale file is the main edge case. If tip_skill fails once and is then fixed, its old received text must not remain and suggest that the failure persists. ExpectGolden therefore removes the received file for its name before it writes or compares anything, in update mode as well. The removal also uses std::error_code, because a file that cannot be removed must not throw and fail a test; having no file there is the normal case and is not an error. The tooltip tests call ExpectGolden in loops over their cases, and a fatal assertion inside it returns only from ExpectGolden, so several failing cases each leave their own file.

Take tip_skill with a stored text that differs in one line. Today the failure ends with "tooltip tip_skill differs from" and the golden path, and no file is left. With the change, the same message continues on a new line with "received text kept in" and the path ending in golden_received/tooltips/tip_skill.txt, which holds exactly the bytes that were compared. For an update run whose golden file is read-only, the present code returns as if it had succeeded, whereas the new code fails with "golden text not written" and the path.

A check of this behaviour should pin down three things: a mismatch leaves a file equal to the converted text, a following match removes it, and an update into a missing folder creates that folder. The existing golden texts need no change, because neither the conversion nor the comparison is touched. It still has to be checked that BuildDir() gives an absolute path, since these cases run in a working folder of their own; SourceDir() has the same need, so this is probably so already.

@@ -4,7 +4,8 @@
  * then fixes the player's values and skills, so the texts come out the same on each run.
  * GiveRichSword writes item attributes as raw bytes. DescribeAll and DescribeSkillText fill local
  * buffers through a DescribeRequest and flatten them into one string, which ExpectGolden converts
- * to UTF-8 and compares or stores.
+ * to UTF-8 and compares or stores. A text that fails the comparison is kept under the build tree,
+ * in golden_received/tooltips, so it can be compared with the stored file by any diff tool.
  */
 #include "tests/gameapi/describe/describe_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "gameapi/describe/describe_slot.h"
 #include "gameapi/describe/quality.h"
@@ -34,6 +36,24 @@
 void PutI16(uint8_t* at, int v) {
     at[0] = static_cast<uint8_t>(v);
     at[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Makes text the whole content of file and creates its folder when needed; false when that fails.
+bool StoreText(const fs::path& file, const std::string& text) {
+    // A folder that cannot be made shows below, as a file that does not open.
+    std::error_code ignored;
+    fs::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, since buffered text may fail to reach the disk only here.
+    out.close();
+    return out.good();
+}
+
+// Stores the text of a failed comparison and returns the line that tells the reader where it is.
+std::string KeepReceived(const fs::path& file, const std::string& text) {
+    const bool stored = StoreText(file, text);
+    return (stored ? "\nreceived text kept in " : "\nreceived text could not be kept in ") + file.string();
 }
 }  // namespace
 
@@ -104,18 +124,24 @@
 
 void DescribeTest::ExpectGolden(const std::string& name, const std::string& gbk) {
     const fs::path file = yxtest::SourceDir() / "tests/gameapi/golden/tooltips" / (name + ".txt");
+    const fs::path received = yxtest::BuildDir() / "golden_received/tooltips" / (name + ".txt");
     const std::string text = platform::GbkToUtf8(gbk);
+    // A text kept by an earlier run must not outlive the failure it belongs to.
+    std::error_code ignored;
+    fs::remove(received, ignored);
     // Setting the variable to anything, even an empty value, rewrites the file and compares
     // nothing.
     if (std::getenv("YX_UPDATE_GOLDEN")) {
-        std::ofstream(file, std::ios::binary) << text;
+        ASSERT_TRUE(StoreText(file, text)) << "golden text not written: " << file;
         return;
     }
+    // The messages are evaluated only when their check fails, so a passing text is not kept.
     std::ifstream in(file, std::ios::binary);
-    ASSERT_TRUE(in.good()) << "golden text missing: " << file;
+    ASSERT_TRUE(in.good()) << "golden text missing: " << file << KeepReceived(received, text);
     std::stringstream want;
     want << in.rdbuf();
-    EXPECT_EQ(text, want.str()) << "tooltip " << name << " differs from " << file;
+    EXPECT_EQ(text, want.str()) << "tooltip " << name << " differs from " << file
+                                << KeepReceived(received, text);
 }
 
 namespace {
